The settings-reading code is harder to follow than the rules it implements. Values are trimmed separately for three of the four keys, the lead length of 4 is written out three times, and a folder and a name are joined by hand in two places. Some steps have no effect on the result, such as the separate handling of "\r\n" and the extra test for blank lines. Please simplify this so that a rule is stated once and redundant steps are gone. Settings files must still be read exactly as today, with the same keys, values, defaults and paths.

The code works, so the need here is readability. Anyone who changes how a settings line is read has to work out first which steps matter and which only repeat something. I want to reduce the code to the steps that decide the result, without changing a single entry, field or path.

In applica, the branches for APPLTRACE, LOCKTIMEOUT and IMMAGINI each call valore.trimmed(), while APPLTEMP deliberately uses valore as it stands. That difference is important, because the work folder is a plain concatenation with cartellaProgramma, but it is easy to miss when the trimming is scattered. I take the trimmed text once at the top as pulito and let the three branches use it. APPLTEMP keeps valore, so a blank at the end of that value still reaches CartellaLavoro.

The LOCKTIMEOUT branch carries a bool ok only to choose 0 when the conversion fails. QString::toInt already returns 0 on failure, so the flag decides nothing. With the value "30s", the present code gets ok as false and stores 0; the plain pulito.toInt() also gives 0. With " 45 " both give 45. A number too large for an int also fails to convert and gives 0 both ways. The comment about "30s" stays, because the reader still needs to know that such text ends up as 30 seconds through attesaBlocco.

The IMMAGINI branch mixes dispatch with a small path rule in a conditional expression spread over three lines. I move that rule into its own function, cartellaImmagini, with an early return for the empty or absolute folder. For the value "img" and the program folder "C:\storico", the present code yields "/storico/img", because percorso drops the drive and turns the separators round. The new function makes the same calls on the same texts and yields "/storico/img" too. An empty value still comes back empty, which matters because an empty folder refuses image requests.

The last step of that rule joins a folder and a name with "/", and percorsoImpostazioni does the same by hand for the ".ini" name. One helper, unisci, can serve both. I considered QDir::filePath, which also returns an absolute name unchanged, but it adds a separator only when the folder does not already end with one. Since percorso keeps a trailing separator, a program folder written as "C:\storico\" gives "/storico//img" today, and QDir would turn that into "/storico/img". The two probably open the same folder, but the stored text would differ, and a refactor should not alter it. So unisci simply concatenates, and its comment says that it checks no separator.

In LeggiVociImpostazioni, the text first has "\r\n" replaced by "\n" and then any remaining "\r" by "\n". The first replacement only avoids empty lines, and empty lines are skipped anyway. Take "....IMMAGINI=/srv/a\r\n....APPLTRACE=ON". Today it splits into two lines; with only the second replacement it splits into three, the middle one empty. That empty line holds no "=", so indexOf gives -1 and the loop moves on. The callback receives IMMAGINI with "/srv/a" and then APPLTRACE with "ON" in both cases. I leave a short comment there, since otherwise somebody may well put the first replacement back.

The same argument removes the test for pulita.isEmpty(). A line of nothing but blanks has no "=" and already fails the position check. The comment test has to stay, because a comment such as "'   LOCKTIMEOUT=5" has its "=" well past position 4 and would otherwise be delivered as an entry. It is the only remaining use of the trimmed line, so the local variable can go as well.

The number 4 stands once in the bound and twice in the call to mid, and a change to one of them alone would cut the keys wrongly. I name it lunghezzaPrefisso and keep the comparison as a strict "less than". For "....IMMAGINI=/srv/a" the "=" is at 12, so the key is still the 8 characters from position 4. A line with "=" exactly at 4 is still delivered with an empty key, which applica matches to no field.

Outside this code, serverstorico.cpp also calls LeggiVociImpostazioni with its own callback. It must therefore get the same sequence of keys and untrimmed values as before, which is a good reason to leave the trimming in applica and not move it into the line reader. No public signature changes, so the callers need no adjustment.

A test should pin down the cases where I rely on a redundancy: the same entries written with "\n", "\r\n" and a lone "\r"; blank lines between entries; an indented comment containing "="; and a LOCKTIMEOUT of "30s" giving 0. For the paths, it should cover an empty, a relative and an absolute IMMAGINI, and an APPLTEMP value with a trailing blank that must survive.

@@ -18,29 +18,44 @@
 
 namespace impostazioni_impl {
 
+// Length of the lead at the start of an entry's line. It belongs to the installation and is never
+// part of the key.
+constexpr qsizetype lunghezzaPrefisso = 4;
+
+// Both parts are joined as they stand: no separator is checked for or removed.
+QString unisci(const QString& cartella, const QString& nome)
+{
+    return cartella + QLatin1Char('/') + nome;
+}
+
+// The value must arrive trimmed, as applica delivers it.
+QString cartellaImmagini(const QString& valore, const QString& cartellaProgramma)
+{
+    const QString cartella = percorso(valore);
+    // An empty value stays empty instead of becoming the program folder, so image requests are
+    // refused.
+    if (cartella.isEmpty() || QDir::isAbsolutePath(cartella))
+        return cartella;
+    return unisci(percorso(cartellaProgramma), cartella);
+}
+
 // The key must arrive in upper case, as LeggiVociImpostazioni delivers it.
 void applica(const QString& chiave, const QString& valore, const QString& cartellaProgramma,
              ImpostazioniCronaro& imp)
 {
+    const QString pulito = valore.trimmed();
     if (chiave == u"APPLTEMP") {
         // Joined as it stands and untrimmed: the value must bring its own "\" at both ends, since
         // the log names are appended directly to the folder.
         imp.CartellaLavoro = cartellaProgramma + valore;
     } else if (chiave == u"APPLTRACE") {
-        imp.Trace = valore.trimmed().toUpper() == u"ON";
+        imp.Trace = pulito.toUpper() == u"ON";
     } else if (chiave == u"LOCKTIMEOUT") {
-        bool ok = false;
-        const int secondi = valore.trimmed().toInt(&ok);
         // Text that is not a whole number, such as "30s", gives 0, which attesaBlocco turns into
         // 30 seconds.
-        imp.LockTimeout = ok ? secondi : 0;
+        imp.LockTimeout = pulito.toInt();
     } else if (chiave == u"IMMAGINI") {
-        const QString cartella = percorso(valore.trimmed());
-        // An empty value stays empty instead of becoming the program folder, so image requests are
-        // refused.
-        imp.CartellaImmagini = cartella.isEmpty() || QDir::isAbsolutePath(cartella)
-            ? cartella
-            : percorso(cartellaProgramma) + QLatin1Char('/') + cartella;
+        imp.CartellaImmagini = cartellaImmagini(pulito, cartellaProgramma);
     }
 }
 
@@ -53,20 +68,21 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     QString testo = system::fromTextFile(f.readAll());
-    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    // A "\r\n" becomes two line ends; the empty line between them is skipped like any blank line.
+    testo.replace(u'\r', u'\n');
+    using impostazioni_impl::lunghezzaPrefisso;
     for (const QString& linea : testo.split(u'\n')) {
-        const QString pulita = linea.trimmed();
-        if (pulita.isEmpty() || pulita.startsWith(u'\''))
+        if (linea.trimmed().startsWith(u'\''))
             continue;
-        // The first four characters are the installation's own lead, never the key.
         const qsizetype uguale = linea.indexOf(u'=');
         // Positions are counted on the untrimmed line, because blanks may be part of the lead. In
         // "....IMMAGINI=/srv/a" the "=" is at 12, so the key is the 8 characters from 4. A line
-        // without "=" gives -1 and is skipped here too. The value starts after the first "=" and
-        // may contain others.
-        if (uguale < 4)
+        // without "=", such as a blank one, gives -1 and is skipped here too. The value starts
+        // after the first "=" and may contain others.
+        if (uguale < lunghezzaPrefisso)
             continue;
-        voce(linea.mid(4, uguale - 4).toUpper(), linea.mid(uguale + 1));
+        voce(linea.mid(lunghezzaPrefisso, uguale - lunghezzaPrefisso).toUpper(),
+             linea.mid(uguale + 1));
     }
     return true;
 }
@@ -87,8 +103,8 @@
     // "cronaro".
     const QString programma = QCoreApplication::instance() ? QCoreApplication::applicationFilePath()
                                                            : QStringLiteral("cronaro");
-    return system::programFolder() + QLatin1Char('/') + QFileInfo(programma).completeBaseName()
-        + QStringLiteral(".ini");
+    return impostazioni_impl::unisci(system::programFolder(),
+                                     QFileInfo(programma).completeBaseName() + QStringLiteral(".ini"));
 }
 
 int attesaBlocco(const ImpostazioniCronaro& imp)
